The file removal for P and U records works out for itself what a path pattern means and which found entries it takes. `actions.h` already declares these rules for the program and the authoring tool to share, along with the three limits that this file declares again. Two statements of one rule can drift apart, and the tool would then describe removals that the program does not make. The removal should follow the shared rules for patterns, entries and the record's field width, and handling a found folder should be readable apart from the search loop. What a record removes, lists or leaves must stay the same.

`RemoveFilesIn` does two jobs today. It works out what a pattern means: its folder part, its base and extension, whether either half is a wildcard, whether it takes every entry, and whether it must be refused. It then runs the search, descends and removes. The first job is pure text work, and `actions.h` already describes it as a shared rule under the name `AnalysePattern`, which fills a `PatternParts`.

The same holds for each found entry. The loop splits the found name, compares the halves, skips `.` and `..`, passes over folders when the record is not recursive, and translates a U record's mode into a file mode. The header declares `EntryTaken` for that question, with the answers `TAKE_NOTHING`, `TAKE_FOLDER` and `TAKE_FILE`. With a private copy here, a correction to the shared rule would not reach the code that actually deletes, so the tool and the program could disagree about what a log removes.

There is also a plain clash of declarations. The enum at the top of this file gives `NAME_BUFFER`, `NAME_MAX` and `WILDCARD_FOLDER_MIN`, and `actions.h`, which is included just above, gives the same three names with the same values. C++ does not allow an enumerator to be declared twice in one scope, even with an equal value. The local three have to go, and only `PROTECTED_MAX` has a reason to stay, since it belongs to this file's own table.

I could delete just those three enumerators and leave the function alone. That settles the declarations, but it keeps the duplicate that matters, because the refusals and the matching would still be written out here. I could also pull the analysis into static helpers in this file. That would shorten the function and still leave two statements of the rule, so I prefer calling what the header offers.

What stays here is everything that asks the system or acts on it. Whether a folder is protected depends on the machine, so the check on a pattern that takes everything remains in `RemoveFilesIn` and reads `parts.takesAll` and `parts.folder`. The header says that the shared rules ask no system, so this is the natural border between the two.

Every early return in the present analysis means the same thing to the caller: nothing is taken. `AnalysePattern` tells the reasons apart, which is useful to the authoring tool, but the removal needs only one comparison with `PATTERN_SEARCHED`. Take the pattern `notes.txt`. Today `name` stays null because there is no backslash, and the function returns before any search. With the shared rule the result is `PATTERN_NO_BACKSLASH`, which is not `PATTERN_SEARCHED`, so the function again returns before `FindFirstFileA`.

A wildcard pattern shows the other side. For `C:\App\*.htm` the present code has the folder `C:\App`, a wildcard base and the literal extension `htm`, and it searches `C:\App\*.*`. A found `x.html` splits into `x` and `html`; the base passes, the extension does not, and the entry is skipped. In the new loop `EntryTaken` gets the name as found and should answer `TAKE_NOTHING`. The existing comment on short names therefore stays where it is, because `found.cFileName` is still what is matched.

The mode translation is the part I am most careful with, since a slip there turns a listing into a deletion. For a U record in mode 0 a file is handled as `MODE_LIST` today, in mode 1 as `MODE_DELETE`, and in mode 2 it is not touched. A P record passes its mode through unchanged. The header says that `EntryTaken` gives the mode a file is handled in, so the loop hands `fileMode` to `RemoveFoundFile` and no longer compares the record's mode with 0 and 1 for files.

Asking `EntryTaken` before `FoundEntryPath` changes the order slightly. Today a path is built for a folder even when a P record then passes over it. In the new order an entry that is not taken costs no path. `FoundEntryPath` only fills `entryPath` and returns how the entry is reached, so nothing outside the loop depends on the earlier call. `KeepAnswering` stays the first statement of the loop, so a large folder full of unmatched entries still keeps the dialog alive.

With those decisions gone, the folder branch is the longest thing left in the loop, and it uses buffers that nothing else there needs. I move it to `RemoveFoundFolder`. Its steps keep their order: the normal form, the protection check, the entry that no name reaches, the link that is removed without being entered, the descent, and finally the removal of the folder. That order matters, because a link must be dealt with before anything is searched behind it.

The helper takes the pattern's folder as well as its normal form, because the activity line is set back to the outer folder with `NoteFolder` after the descent and before the removal. It passes `RECURSIVE` to the inner call instead of a parameter, since a folder is only ever taken for a recursive record. The normal form of the child is still passed down only when it is `NORMAL_LONG`, so the descent keeps avoiding repeated path queries exactly where it does now.

Stack use deserves a look, because each level of descent holds these buffers. Today one level has five buffers of `PATH_BUFFER` and two of `NAME_BUFFER`, which is 3072 bytes. Afterwards `PatternParts` holds two and two of them, `entryPath` is the third path buffer, and the helper holds the remaining two, which gives 3072 bytes again. Only a pointer, four ints and the extra call frame are added, so a deep tree is not noticeably worse off.

`RemoveFilesAction` reads the pattern and the mode into one buffer of `PATH_BUFFER`. The header gives that width its own name, `PATTERN_WIDTH`, and says that the authoring tool reads the fields with the same widths. Both are 512, so the same fields fit and the same ones are refused, but the buffer then follows the shared width if that ever changes.

Tests should pin down the points where this file now relies on the shared answer. The important ones are that `.` and `..` are never taken as folders, that a U record in mode 2 takes empty folders and no file, that mode 0 lists without deleting, and that `x.html` survives a pattern ending in `*.htm`. I would also check a P record over a folder that has subfolders, a link to a folder elsewhere whose target must stay intact, and a nested tree in mode 1 that has to disappear completely. These outcomes hold today, so the same checks can run before and after.

@@ -4,9 +4,6 @@
 #include <shlobj.h>
 
 enum {
-    NAME_BUFFER = 256,          // a pattern's last component, its base and its extension
-    NAME_MAX = NAME_BUFFER - 1, // longest last component a pattern may have
-    WILDCARD_FOLDER_MIN = 4,    // a wildcard's folder part must be longer than a drive root
     PROTECTED_MAX = 40          // well-known folders that the system names
 };
 
@@ -318,10 +315,44 @@
         NoteFolderLeft(path, GetLastError());
 }
 
+// A folder that a U record's pattern takes: emptied as the mode says, then removed. parentFolder is
+// the folder it was found in; parentNormal that folder's long normal form where the descent knows
+// it, else null.
+static void RemoveFoundFolder(const char* path, const WIN32_FIND_DATAA* found, int reach, BYTE mode,
+                              const char* parentFolder, const char* parentNormal)
+{
+    char folderNormal[PATH_BUFFER]; // the found folder's normal form
+    char pattern[PATH_BUFFER];      // the descent's pattern: every entry of it
+
+    int normal = (parentNormal && reach == ENTRY_NAMED)
+                     ? NormalChild(parentNormal, found->cFileName, folderNormal, sizeof folderNormal) : NORMAL_NONE;
+    if (normal == NORMAL_NONE)
+        normal = NormaliseFolder(path, folderNormal, sizeof folderNormal);
+    if (IsProtectedNormal(folderNormal, normal, reach == ENTRY_SHORT))
+        return;
+    // Neither entered nor removed: it stays with all it holds, and so do the folders above it.
+    if (reach == ENTRY_UNREACHED) {
+        if (mode == 0 || mode == 1)
+            ListUnreached(path, MODE_LIST);
+        return;
+    }
+    // A link to a folder elsewhere: only the link goes, what it points to is not this installation's.
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) { // 0x400
+        RemoveFolder(path);
+        return;
+    }
+    // U mode 2 only takes folders that are empty already.
+    if (mode != 2 && JoinPath(pattern, sizeof pattern, path, "\\*.*")) {
+        RemoveFilesIn(pattern, RECURSIVE, mode, normal == NORMAL_LONG ? folderNormal : 0);
+        NoteFolder(parentFolder);
+    }
+    RemoveFolder(path);
+}
+
 void RemoveFilesAction(int recursive)
 {
     const char* fields = g_currentAction->record + 1;
-    char text[PATH_BUFFER];
+    char text[PATTERN_WIDTH];
     // A field that does not fit is refused: mode 0 in its place would mean deletion.
     if (!GetField(text, sizeof text, fields, 1))
         return;
@@ -339,117 +370,39 @@
 // folderNormal: the long normal form of the pattern's folder part where the descent knows it, else null.
 static void RemoveFilesIn(const char* pattern, int recursive, BYTE mode, const char* folderNormal)
 {
-    char search[PATH_BUFFER];     // the search text, later each entry's extension
-    char base[NAME_BUFFER];       // the pattern's base
-    char extension[NAME_BUFFER];  // the pattern's extension
-    char folder[PATH_BUFFER];     // the pattern's folder part
+    PatternParts parts;           // what the pattern names and takes
     char entryPath[PATH_BUFFER];  // folder part and entry name
-    char scratch[PATH_BUFFER];    // the name part, then each entry's base, then the descent's pattern
-    char childNormal[PATH_BUFFER]; // a folder entry's normal form
     WIN32_FIND_DATAA found;
 
-    // Without a backslash the search would look in the current folder while the entry path named
-    // the drive's root: two different files, so such a pattern is refused.
-    const char* name = 0;
-    for (const char* p = pattern; *p; p++)
-        if (*p == '\\')
-            name = p + 1;
-    if (!name || TextLength(name) > NAME_MAX)
-        return;
-    if (!CopyText(folder, sizeof folder, pattern))
-        return;
-    StripLastComponent(folder);
-    if (TextLength(folder) == 2 && folder[1] == ':' && !AppendText(folder, sizeof folder, "\\"))
-        return;
-    CopyText(scratch, sizeof scratch, name);
-
-    int dot = SplitExtension(scratch, base, sizeof base, extension, sizeof extension);
-    if (dot == SPLIT_REFUSED)
-        return;
-    int baseWildcard = scratch[0] == '*';
-    int extensionWildcard = dot < 0 || scratch[dot + 1] == '*';
-    int wildcard = baseWildcard || (dot >= 0 && scratch[dot + 1] == '*');
-
-    // A name made of wildcards alone takes every entry, also through the platform's own matching (?*).
-    int takesAll = baseWildcard && extensionWildcard;
-    int onlyWildcards = 0;
-    for (const char* p = scratch; *p; p++) {
-        if (*p == '*') {
-            onlyWildcards = 1;
-        } else if (*p != '?' && *p != '.') {
-            onlyWildcards = 0;
-            break;
-        }
-    }
-    takesAll = takesAll || onlyWildcards;
-    // A '?' in a half compared literally could only meet the substitution character of a found
-    // name, which stands for a character the pattern cannot name: such a pattern takes nothing.
-    if (wildcard && ((!baseWildcard && HoldsSubstitute(base)) || (!extensionWildcard && HoldsSubstitute(extension))))
-        return;
-    if (wildcard && TextLength(folder) < WILDCARD_FOLDER_MIN)
+    // The rules are shared with the authoring tool, which also tells the reasons apart; here a
+    // refused pattern simply takes nothing.
+    if (AnalysePattern(pattern, &parts) != PATTERN_SEARCHED)
         return;
     // Every entry of a root or of a well-known folder: never an installation's own.
-    if (takesAll && (folderNormal ? IsProtectedNormal(folderNormal, NORMAL_LONG, 0) : IsProtectedFolder(folder, 0)))
-        return;
-    if (wildcard) {
-        if (!JoinPath(search, sizeof search, folder, "*.*"))
-            return;
-    } else {
-        CopyText(search, sizeof search, pattern);
-    }
-
-    HANDLE handle = FindFirstFileA(search, &found);
+    if (parts.takesAll && (folderNormal ? IsProtectedNormal(folderNormal, NORMAL_LONG, 0) : IsProtectedFolder(parts.folder, 0)))
+        return;
+
+    HANDLE handle = FindFirstFileA(parts.search, &found);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    NoteFolder(folder);
+    NoteFolder(parts.folder);
     do {
         // Every entry, matched or not: a folder of many entries that the pattern passes over
         // must not hold the dialog either.
         KeepAnswering();
         // Patterns match the name as found: it keeps every character the code page holds, while a
         // short name cuts the extension to three characters (x.html would pass for *.htm).
-        if (wildcard) {
-            if (SplitExtension(found.cFileName, scratch, sizeof scratch, search, sizeof search) == SPLIT_REFUSED)
-                continue;
-            if (!(baseWildcard || SameText(scratch, base)) || !(extensionWildcard || SameText(search, extension)))
-                continue;
-        }
-        int reach = FoundEntryPath(entryPath, sizeof entryPath, folder, &found);
+        BYTE fileMode = mode; // the mode a taken file is handled in, which a U record's mode is not
+        int taken = EntryTaken(&parts, found.cFileName, found.dwFileAttributes, recursive, mode, &fileMode);
+        if (taken == TAKE_NOTHING)
+            continue;
+        int reach = FoundEntryPath(entryPath, sizeof entryPath, parts.folder, &found);
         if (reach == ENTRY_REFUSED)
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) { // 0x10
-            if (!recursive || SameText(found.cFileName, ".") || SameText(found.cFileName, ".."))
-                continue;
-            int normal = (folderNormal && reach == ENTRY_NAMED)
-                             ? NormalChild(folderNormal, found.cFileName, childNormal, sizeof childNormal) : NORMAL_NONE;
-            if (normal == NORMAL_NONE)
-                normal = NormaliseFolder(entryPath, childNormal, sizeof childNormal);
-            if (IsProtectedNormal(childNormal, normal, reach == ENTRY_SHORT))
-                continue;
-            // Neither entered nor removed: it stays with all it holds, and so do the folders above it.
-            if (reach == ENTRY_UNREACHED) {
-                if (mode == 0 || mode == 1)
-                    ListUnreached(entryPath, MODE_LIST);
-                continue;
-            }
-            // A link to a folder elsewhere: only the link goes, what it points to is not this installation's.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) { // 0x400
-                RemoveFolder(entryPath);
-                continue;
-            }
-            // U mode 2 only takes folders that are empty already.
-            if (mode != 2 && JoinPath(scratch, sizeof scratch, entryPath, "\\*.*")) {
-                RemoveFilesIn(scratch, recursive, mode, normal == NORMAL_LONG ? childNormal : 0);
-                NoteFolder(folder);
-            }
-            RemoveFolder(entryPath);
-        } else if (!recursive) {
-            RemoveFoundFile(entryPath, mode, reach);
-        } else if (mode == 0) {
-            RemoveFoundFile(entryPath, MODE_LIST, reach);
-        } else if (mode == 1) {
-            RemoveFoundFile(entryPath, MODE_DELETE, reach);
-        }
+        if (taken == TAKE_FOLDER)
+            RemoveFoundFolder(entryPath, &found, reach, mode, parts.folder, folderNormal);
+        else
+            RemoveFoundFile(entryPath, fileMode, reach);
     } while (FindNextFileA(handle, &found));
     FindClose(handle);
 }
